FileStorage relies on its read-ahead to keep short reads cheap, but the tests would still pass if every short read went back to the file. They also do not check the position after a read, reads just below, at or above 4096 bytes, or a write that follows a read on the same handle. Extend the tests so that a change to this hot path cannot quietly lose the buffering, or return bytes from the wrong place. Keep the existing checks, and expect only what FileStorage already does today.

The read-ahead in FileStorage exists for speed. A caller that reads a record field by field should not pay for one file access per field, so the storage fetches up to 4096 bytes and serves the following short reads from memory. This is the hot path worth protecting, and any tuning of it has to happen against tests that notice when it stops working. Because this file holds tests, the useful performance work here is to pin that path down, not to make the tests themselves faster.

LongReadsBypassTheReadAhead builds 10000 bytes, reads 3, then 9000, then 997, and compares the result with the source. That checks the order of the bytes for one sequence of lengths. It says nothing about where the bytes came from: a FileStorage that went to the file for each of the three reads would produce the same string, the same counts and the same StateEnd. Losing the read-ahead altogether would therefore go unnoticed.

The same test does not look at the position between the reads. With a read-ahead there are two positions: the one the caller has reached and the one the file handle has reached after filling the buffer. After the 3-byte read, the caller is at 3 while the handle is probably at 4096. Code that mixes up the two is the typical mistake in such a path, so tell has to be part of the checks.

Proving that a short read is served from memory needs something observable. A timing check would be fragile, and counting file calls would need a hook that FileStorage does not offer. Changing the file behind the storage's back is simpler. I write "abcdefgh", read one byte, then overwrite the file with "ABCDEFGH" and read three more bytes. If they come from the read-ahead they are "bcd"; if the storage goes back to the file they are "BCD". The expected value is "bcd", so a storage without buffering fails.

The replacement text has the same length on purpose. The storage remembers the end of the file from the time it was opened, and a different size would bring end-of-file handling into a test that is about buffering. The overwrite goes through the test folder's plain stream and not through a second FileStorage, so it does not depend on locks either. The file is rewritten in place, so the open handle still refers to it.

The second half of that test covers the opposite promise. FileStorage.h documents that a seek drops the read-ahead, so after seeking to 1 the same three-byte read has to return "BCD". Together the two halves fix both sides: the buffer is used while it is valid, and it is not used after a seek. I seek to an absolute position rather than by zero from the current one, because whether a seek that moves nowhere may keep the buffer is a question this test need not settle.

Next come the lengths around the size of the buffer. Steps of 1, 7, 4095, 4096 and 4097 cover reads that fit many times into one fill, reads that straddle two fills, and reads just below, at and just above the buffer size. With 10000 bytes and a step of 4095, for example, the reads are 4095, 4095 and 1810 bytes. After the first of them a 4096-byte fill has one byte left, so the second read has to join that byte with bytes from further on. The expected positions are 4095, 8190 and 10000, and StateEnd appears after the last one alone.

I run those steps over two file sizes. 8192 is exactly two fills, so the last fill is complete and ends on the last byte of the file. 10000 leaves a partial last fill. With a step of 4097 on the 8192-byte file the reads are 4097 and 4095 bytes, and the second one has to report StateEnd even though it is a complete read. An implementation that inferred the end of the file from a short fill would pass one size and fail the other.

The content of the file matters as much as its length. The present loop writes letters that repeat every 26 bytes, and that happens to suit this purpose: 4096 divided by 26 leaves 14, so the byte at offset 4096 is 'o' and not 'a'. A fill that is returned twice or skipped shows up as wrong letters. The new tests need the same bytes, so I move the loop into a small static function and note there why the period is a good one. For the existing test the 10000 bytes stay identical.

Mixing reads and writes is the next risk. On a ModeReadWrite handle I read 3 bytes and write "XYZ". The write belongs at offset 3, directly behind what the caller has read, and not where the read-ahead has left the handle. The position is then 6, and the next four bytes are "ghij". A seek by -8 from position 10 leads to 2, and five bytes from there read "cXYZg", which shows that the written bytes are visible through the same handle.

That test also covers running past the end, because a buffered path has to tell a short fill from a complete read. Seeking to 9997 leaves three bytes, and asking for eight has to end in StateFailed. I only require the count to be below eight: the header promises a failed state for a short read but does not spell out the count. A further read is then refused with 0, and a seek back to 9997 makes the last three bytes readable again with StateEnd. Closing and comparing the whole file confirms that nothing but offsets 3 to 5 has changed.

I considered going further and checking exactly how many bytes one fill takes, by overwriting a larger file and finding where old letters turn into new ones. That would tie the test to the value 4096, which is a private constant, and would reject a later change to a larger buffer that is a legitimate improvement. The lengths in the step test are chosen around 4096, but their expectations hold for any buffer size, so tuning remains possible.

In the loop I use ASSERT instead of EXPECT for the count, the position and the state. A step of 1 over both sizes makes 18192 reads, and a single mistake early on would otherwise produce thousands of repeated failures. The trace with size and step names the combination that broke. The cost stays small, since with a working read-ahead most of these reads are copies from memory.

The other adjustments are small. After the 9000-byte read the existing test also expects position 9003 and StateGood, since 997 bytes are still left. std::min needs the algorithm header, and the fixed-width integers are worth including directly. The comment at the top of the file describes what the tests cover, so it should mention the read-ahead as well. FileStorage itself needs no change: the expectations follow from its documented behaviour, and the thing to confirm is that the whole test program passes as it stands.

@@ -1,13 +1,16 @@
 /*
  * Exercises FileStorage against a real temporary folder. It checks which paths open and what
  * state, size and isOpen they leave behind, that write mode empties a file and that a second open
- * closes the first. It also checks that reads of different lengths return bytes in file order and
- * how an exclusive lock blocks other handles. The FileLocks fixture gives each test a manual
+ * closes the first. It also checks that reads of different lengths return bytes in file order,
+ * that short reads are served from the read-ahead until a seek or write drops it, and how an
+ * exclusive lock blocks other handles. The FileLocks fixture gives each test a manual
  * clock, so a waiting open is released by a close scheduled on that clock rather than by real
  * time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +21,16 @@
 
 using namespace HA::GP;
 using HA::GP::TEST::TempFolder;
+
+// Letters that repeat every 26 bytes. 4096, the size of the read-ahead, is no multiple of 26, so
+// a block that is returned twice or skipped shows up as wrong letters.
+static std::string patternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
 
 TEST(FileStorage, OpenOutcomes)
 {
@@ -96,9 +109,7 @@
 TEST(FileStorage, LongReadsBypassTheReadAhead)
 {
     TempFolder folder;
-    std::string big(10000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 26);
+    const std::string big = patternBytes(10000);
     folder.write("big.bin", big);
     FileStorage s;
     ASSERT_TRUE(s.open(folder.wpath("big.bin"), IStorage::ModeRead));
@@ -107,10 +118,89 @@
     // This read must join whatever the 3-byte read left buffered with bytes taken from the file,
     // keeping file order.
     EXPECT_EQ(s.read(got.data() + 3, 9000), 9000u);
+    EXPECT_EQ(s.tell(), 9003);
+    EXPECT_EQ(s.getState(), IStorage::StateGood);
     // 3 + 9000 + 997 = 10000, so this read ends exactly at the end of the file.
     EXPECT_EQ(s.read(got.data() + 9003, 997), 997u);
     EXPECT_EQ(s.getState(), IStorage::StateEnd);
     EXPECT_EQ(got, big);
+}
+
+TEST(FileStorage, ReadsAroundTheReadAheadSizeKeepFileOrder)
+{
+    TempFolder folder;
+    // The last fill of the read-ahead is complete for 8192 bytes and partial for 10000.
+    for (const std::uint32_t size : {8192u, 10000u}) {
+        const std::string bytes = patternBytes(size);
+        folder.write("steps.bin", bytes);
+        for (const std::uint32_t step : {1u, 7u, 4095u, 4096u, 4097u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " step " << step);
+            FileStorage s;
+            ASSERT_TRUE(s.open(folder.wpath("steps.bin"), IStorage::ModeRead));
+            std::string got(size, '\0');
+            for (std::uint32_t at = 0; at < size;) {
+                const std::uint32_t count = std::min(step, size - at);
+                ASSERT_EQ(s.read(got.data() + at, count), count);
+                at += count;
+                // The caller's position, not the one the read-ahead has reached in the file.
+                ASSERT_EQ(s.tell(), std::int64_t(at));
+                ASSERT_EQ(s.getState(), at == size ? IStorage::StateEnd : IStorage::StateGood);
+            }
+            EXPECT_EQ(got, bytes);
+        }
+    }
+}
+
+TEST(FileStorage, ShortReadsAreServedFromTheReadAhead)
+{
+    TempFolder folder;
+    folder.write("a.txt", "abcdefgh");
+    FileStorage s;
+    ASSERT_TRUE(s.open(folder.wpath("a.txt"), IStorage::ModeRead));
+    char b[4] = {};
+    EXPECT_EQ(s.read(b, 1), 1u);
+    // The first read has buffered the old bytes. A read that went back to the file would return
+    // the new ones.
+    folder.write("a.txt", "ABCDEFGH");
+    EXPECT_EQ(s.read(b, 3), 3u);
+    EXPECT_EQ(std::string(b, 3), "bcd");
+    // A seek drops the read-ahead, so the same bytes now come from the file.
+    s.seek(1, IStorage::SeekBegin);
+    EXPECT_EQ(s.read(b, 3), 3u);
+    EXPECT_EQ(std::string(b, 3), "BCD");
+}
+
+TEST(FileStorage, WritesAndSeeksStartAtTheCallersPosition)
+{
+    TempFolder folder;
+    std::string bytes = patternBytes(10000);
+    folder.write("mixed.bin", bytes);
+    FileStorage s;
+    ASSERT_TRUE(s.open(folder.wpath("mixed.bin"), IStorage::ModeReadWrite));
+    char b[8] = {};
+    EXPECT_EQ(s.read(b, 3), 3u);
+    // The write goes right behind the three bytes read, however much was read ahead.
+    EXPECT_EQ(s.write("XYZ", 3), 3u);
+    bytes.replace(3, 3, "XYZ");
+    EXPECT_EQ(s.tell(), 6);
+    EXPECT_EQ(s.read(b, 4), 4u);
+    EXPECT_EQ(std::string(b, 4), "ghij");
+    s.seek(-8, IStorage::SeekCurrent);
+    EXPECT_EQ(s.tell(), 2);
+    EXPECT_EQ(s.read(b, 5), 5u);
+    EXPECT_EQ(std::string(b, 5), "cXYZg");
+    // Only three bytes are left at 9997: a longer read fails, and reads are then refused until a
+    // seek.
+    s.seek(9997, IStorage::SeekBegin);
+    EXPECT_LT(s.read(b, 8), 8u);
+    EXPECT_EQ(s.getState(), IStorage::StateFailed);
+    EXPECT_EQ(s.read(b, 1), 0u);
+    s.seek(9997, IStorage::SeekBegin);
+    EXPECT_EQ(s.read(b, 3), 3u);
+    EXPECT_EQ(s.getState(), IStorage::StateEnd);
+    EXPECT_EQ(std::string(b, 3), bytes.substr(9997));
+    s.close();
+    EXPECT_EQ(folder.contents("mixed.bin"), bytes);
 }
 
 class FileLocks : public ::testing::Test {
